The tests for the game's particle components give both of them ranges that hold just one value: the lowest and highest speed are equal, and the count range always yields 4. A component that ignored one end of its range, or drew once and reused the value, would still pass.

Please cover real ranges. Flight speeds should stay in range and vary, both between instances and between flights of a reused one. Emission counts should reach every allowed value and exclude the upper end. Also pin how the count behaves with a delay and with looping.

Both components take a pair of numbers and draw between them, but the test set-up removes the draw. FlyingSpark takes one speed and writes it to minSpeed and maxSpeed together, so whatever MyParticle does with the two fields, the result is that speed. Make writes minEmision = 4 and maxEmision = 5, and its own comment says that this is always 4 because the upper end is excluded.

That is a sensible default for tests about timing, because exact positions and exact counts need a fixed input. It does leave a gap, though. If MyParticle read only minSpeed, or if MySpawnParticle always used minEmision, these fixtures could not tell the difference. The headers promise a random speed in [minSpeed, maxSpeed] at each activation and a count in [minEmision, maxEmision) at each Play, so that promise is what I want to pin down.

For the speed I let FlyingSpark take an engine::MinMaxFloat. ParticleSystem.h already declares that type and the file already includes the header. It converts implicitly from a float, so a call that passes a plain speed still compiles and still sets both ends to that value. A second float parameter would force every fixed-speed call to repeat its number, and an overload would duplicate the template set-up.

With a speed of 4.f, minSpeed and maxSpeed are both 4 under the present lines, and they are still both 4 under the new ones, because a MinMaxFloat made from one float has equal ends. With {2.f, 4.f}, minSpeed becomes 2 and maxSpeed becomes 4, which the present signature cannot express.

To measure a speed I turn the spark by 90 degrees about y, so that it flies along +x from the origin, and read x after 50 steps of 0.02 s. That is one second, so x equals the speed in units per second. The start lifetime of 1.5 s keeps the spark out of the pool until after the reading, and at most 4 units of travel is well short of the 10 units at which MyParticle stops.

Two situations need separate checks. Twenty different instances spawned together show that the range is used at all. One instance that is despawned and spawned ten times shows that the draw belongs to the activation and is not made once when the object is created. The second case also checks that the pool hands back the same node, since otherwise it would only repeat the first case.

Both cases share ExpectDrawnSpeeds, which checks the slowest and fastest reading against the ends of the range with a tolerance of 0.05, and then requires a spread of more than 0.25. I don't expect exact values from the seed, because that would tie the test to the order in which unrelated code draws. With a range 2 units wide, the chance that ten uniform draws all fall within 0.25 of each other is below one in a million, so the spread check is safe for practically any seed.

For the count, Make gains two parameters that default to 4 and 5, so Make(false) and Make(true) build the same emitter as before. The remark about the excluded upper end moves to the parameters, because the assignments no longer carry literal numbers. Setting sp->minEmision after Make would also work, but it would split the description of the emitter between the fixture and each test.

EmitOnce plays without a delay, steps until isPlaying is false, and returns how many dots appeared. It compares the number of spawned dots before and after, so earlier emissions don't disturb the result. Without a delay, the particles are 1 / count seconds apart, so an emission takes about one second whatever its count is. The limit of 100 steps is two seconds, which is ample, and an emission that never ends fails the check instead of hanging.

With Make(false, 2, 5), the test repeats EmitOnce forty times and expects the set of counts to be exactly {2, 3, 4}. That one comparison covers several mistakes: a 5 would mean that the upper end is included, a missing 4 that the range is cut short, and a lone value that the draw is skipped or made only once. The chance that forty fair draws miss one of three values is also below one in a million. With the present values of 4 and 5, the same loop could only ever yield {4}.

The count also has a role once a delay is given, and that needs its own case. With the range 3 to 4 the count is always 3, and Play(0.1f) should place particles at 0, 0.1 and 0.2 s. After 12 steps, or 0.24 s, there should be three, whereas the undelayed pace of a third of a second would have produced only one. Another 50 steps must leave the number at three and isPlaying false, which shows that the delay replaces the pace but not the count.

Looping is the opposite case, because there the count sets the pace but does not end the emission. The neighbouring loop test passes a delay, so the count plays no part in its timing. With the range 2 to 3 and no delay, a particle is due every 0.5 s: at 60 steps there should be three, already more than the count of 2, and at 110 steps five. Both readings lie 0.2 s after the latest particle and 0.3 s before the next, so rounding to whole frames can't shift them. I stop the emitter at the end so that nothing is still running when the fixture is torn down.

The components themselves don't need to change, since these checks follow from what their headers state and from the timing that the tests already rely on. The includes grow by algorithm for std::minmax_element, set for the collected counts and vector for the lists of readings. The comment at the top should also say that both components draw from a range at each start, as that is now part of what the file covers.

@@ -1,6 +1,11 @@
 // The game's particle components on the pool: MyParticle flies off and returns itself after its
-// emitter's lifetime; MySpawnParticle spawns pooled particles at a paced rate, once or looping.
+// emitter's lifetime; MySpawnParticle spawns pooled particles at a paced rate, once or looping. Both
+// draw from a range at each start: the speed of a flight, the count of an emission.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,10 +23,12 @@
 using TalvexFramework::MySpawnParticle;
 using TalvexFramework::SimplePool;
 
-std::unique_ptr<Node> FlyingSpark(float speed, float lifetime) {
+// A template whose flights draw their speed from `speed` (a plain float: always that speed).
+std::unique_ptr<Node> FlyingSpark(engine::MinMaxFloat speed, float lifetime) {
     auto tpl = Node::NewDetached("spark");
     auto* mp = tpl->AddComponent<MyParticle>();
-    mp->minSpeed = mp->maxSpeed = speed;
+    mp->minSpeed = speed.min;
+    mp->maxSpeed = speed.max;
     Node* fx = Node::Create("fx", tpl.get());
     fx->AddComponent<engine::ParticleSystem>()->main.startLifetime = lifetime;
     return tpl;
@@ -58,6 +65,42 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+// The speeds lie within [min, max] and are not all the same draw.
+void ExpectDrawnSpeeds(const std::vector<float>& speeds, float min, float max) {
+    auto [lo, hi] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*lo, min - 0.05f);
+    EXPECT_LE(*hi, max + 0.05f);
+    EXPECT_GT(*hi - *lo, 0.25f);
+}
+
+TEST(MyParticleTest, EachInstanceDrawsItsSpeedFromTheRange) {
+    engine::Harness h(3, 0.02);
+    auto tpl = FlyingSpark({2.f, 4.f}, 1.5f);
+    std::vector<Node*> sparks;
+    for (int i = 0; i < 20; ++i)
+        sparks.push_back(SimplePool::Spawn(tpl.get(), {0, 0, 0}, engine::EulerToQuat({0, 90, 0})));
+    h.Step(50);  // 1 s: the distance is the speed
+    std::vector<float> speeds;
+    for (Node* s : sparks) speeds.push_back(s->position().x);
+    ExpectDrawnSpeeds(speeds, 2.f, 4.f);
+}
+
+TEST(MyParticleTest, AReusedInstanceDrawsANewSpeedForEachFlight) {
+    engine::Harness h(3, 0.02);
+    auto tpl = FlyingSpark({2.f, 4.f}, 1.5f);
+    Node* first = nullptr;
+    std::vector<float> speeds;
+    for (int i = 0; i < 10; ++i) {
+        Node* a = SimplePool::Spawn(tpl.get(), {0, 0, 0}, engine::EulerToQuat({0, 90, 0}));
+        if (!first) first = a;
+        EXPECT_EQ(a, first);
+        h.Step(50);
+        speeds.push_back(a->position().x);
+        SimplePool::Despawn(a);
+    }
+    ExpectDrawnSpeeds(speeds, 2.f, 4.f);
+}
+
 class SpawnParticleTest : public ::testing::Test {
 protected:
     engine::Harness h{5, 0.02};
@@ -65,7 +108,8 @@
     Node* emitterNode = nullptr;
     MySpawnParticle* sp = nullptr;
 
-    void Make(bool loop) {
+    // By default always 4 particles: the upper end of the count is excluded.
+    void Make(bool loop, int minCount = 4, int maxCount = 5) {
         emitterNode = Node::Create("emitter");
         emitterNode->SetActive(false);
         emitterNode->SetPosition({10, 0, 0});
@@ -75,8 +119,8 @@
         ps->shape.radius = 0.5f;
         sp = emitterNode->AddComponent<MySpawnParticle>();
         sp->particlePrefab = dot.get();
-        sp->minEmision = 4;
-        sp->maxEmision = 5;  // always 4: the upper end is excluded
+        sp->minEmision = minCount;
+        sp->maxEmision = maxCount;
         sp->isLoop = loop;
         emitterNode->SetActive(true);
     }
@@ -85,6 +129,13 @@
         for (auto& r : h.world().roots())
             if (r->name().rfind("dot (", 0) == 0) out.push_back(r.get());
         return out;
+    }
+    // Plays one emission without a delay to its end; returns how many particles it made.
+    size_t EmitOnce() {
+        const size_t before = Spawned().size();
+        sp->Play(0.f);
+        EXPECT_TRUE(h.StepUntil([&] { return !sp->isPlaying; }, 100));
+        return Spawned().size() - before;
     }
 };
 
@@ -102,6 +153,24 @@
     for (Node* d : Spawned()) EXPECT_LE(glm::length(glm::vec2(d->position()) - glm::vec2(10, 0)), 0.5f + 1e-4);
 }
 
+TEST_F(SpawnParticleTest, EachPlayDrawsItsCountBelowTheUpperEnd) {
+    Make(false, 2, 5);
+    std::set<size_t> counts;
+    for (int i = 0; i < 40; ++i) counts.insert(EmitOnce());
+    EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
+}
+
+TEST_F(SpawnParticleTest, ADelayChangesThePaceButNotTheCount) {
+    Make(false, 3, 4);  // always 3
+    sp->Play(0.1f);
+    EXPECT_EQ(Spawned().size(), 1u);
+    h.Step(12);  // 0.24 s: at 0, 0.1 and 0.2 s
+    EXPECT_EQ(Spawned().size(), 3u);
+    h.Step(50);
+    EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_FALSE(sp->isPlaying);
+}
+
 TEST_F(SpawnParticleTest, LoopsUntilStoppedAndADelayPacesIt) {
     Make(true);
     sp->Play(0.1f);  // every 0.1 s
@@ -123,4 +192,15 @@
     EXPECT_EQ(Spawned().size(), 18u);
 }
 
+TEST_F(SpawnParticleTest, LoopsPastItsCountAtThePaceTheCountSets) {
+    Make(true, 2, 3);  // always 2: one every 0.5 s
+    sp->Play(0.f);
+    h.Step(60);  // 1.2 s: at 0, 0.5 and 1 s
+    EXPECT_EQ(Spawned().size(), 3u);
+    h.Step(50);  // 2.2 s: two more
+    EXPECT_EQ(Spawned().size(), 5u);
+    EXPECT_TRUE(sp->isPlaying);
+    sp->Stop();
+}
+
 }  // namespace
